When part of the skin is missing or has the wrong size, these areas degrade badly. A volume knob strip that is wide enough but too short is accepted, although a meter strip with the same fault is rejected in favour of the drawn fallback. If the digit font does not load, the time display stays blank. If the Text8 font does not load, the arrangement and library get an unloaded font even when another text font is available. Incomplete art should still leave a readable time display, usable labels and a whole knob. A complete skin must look as it does today.

The constructor loads two picture strips and hands a font to m_painter and m_browser, and PaintTimeDisplay fetches the digit font on each paint. All of these depend on skin resources that can be absent or have the wrong size. The code already expects that, because LoadStrip leaves the image empty on failure and the painters then draw simple shapes. The expectation is applied unevenly, though, and three cases fall through.

The first case is the knob strip. Its check compares only m_knobStrip.width with the width of all cells, whereas the meter check just below compares both width and height. PaintKnob builds a source rectangle that runs down to area.Height() - 1, so a short strip does not hold what is read from it. Whether draw::Picture trims such a rectangle still has to be checked, but the result is at best a knob with its lower part missing, while a complete drawn dial sits in the else branch.

An example makes the gap concrete. The layout gives the knob control 64 by 64 pixels and kKnobFrames is 8, so if kVolumeKnobArea has the same size, a full strip is 576 by 64. With a strip of 576 by 40, the present test asks whether 576 is less than 576, gets false, and keeps the strip. With the height tested as well, 40 is less than 64, the image stays empty, and the dial is drawn.

I could append a height comparison to the knob condition, but the two strips would still carry separate load-then-discard conditions, and that arrangement is how the knob's check came to be incomplete. I prefer that LoadStrip takes the smallest usable width and height and returns the image, empty when the entry does not load or is too small. Each caller then has to state both dimensions, and the rejection lives in one place. The meter limits stay exactly three times kMeterColumnWidth by kMeterColumnHeight, so a meter strip is judged as before. Strips larger than the minimum are still accepted.

The second case is the time display. PaintTimeDisplay restores the background and then draws only if the digit font is loaded, so a missing digit font leaves both time areas empty. Nothing on the screen tells the person that a time belongs there. The readout matters more than its typeface, and the other fonts of the window are available through the same m_host.Font call, so a text font is the natural substitute.

That substitute must not receive the converted text. DigitCodesOf prepares the string for the digit font, in which the layout assigns codes 128 and 129 to the point and the minus sign. For a text such as 12.3 the point probably becomes code 128, and a Windows-1252 text font draws a euro sign there. I therefore keep the plain TimeText results and convert them only when the digit font is loaded. The plain text is probably pure ASCII, since it has to be expressible in the digit font, so CodesWidth and DrawCodes serve both fonts and the drawing calls need no second branch. The position adapts by itself, because it is computed from the chosen font's width and CellHeight.

The third case is Text8 itself. The constructor passes its address on without asking whether it loaded, so if it did not, the arrangement and the library have no usable font even when Text9 or Bold is fine. A small helper that returns the first loaded font of Text8, Text9 and Bold covers this, and the time display can use it too. If none of them is loaded, the helper returns Text8, which is what the painters get today.

Timing needs a thought here. The constructor chooses once, so the window has to have loaded its fonts before it creates the areas for the substitution to work, which is still to be checked. If the fonts load later, nothing gets worse, because the helper then finds no loaded font and hands out the same Text8 reference as now. The time display makes its choice on every paint and does not depend on that order. When no font at all is loaded, the existing Loaded test still skips the drawing after the background is restored.

With a complete skin the results stay the same. The digit font is loaded, so the texts are converted and drawn with it, Text8 is the first candidate and wins, and a full-size knob strip passes both limits. I do not add a message box, because these resources are decoration with workable substitutes, and interrupting the person at start-up for them would be out of proportion.

Tests should pin the boundaries. A knob strip of full width and one row too few should paint the same pixels as a missing strip, and one of exactly the minimum size should still be used. With the digit font absent and Text8 present, both time areas should differ from the background after a paint. With Text8 absent and Text9 present, library labels should appear, and with no fonts the paint should simply leave the background.

@@ -60,19 +60,32 @@
 
 namespace {
 
-// Writes into `image` only on success. On failure the caller's image keeps what it had, which is
-// empty at construction, and the painters then use their drawn fallbacks.
-bool LoadStrip(const ResourceArchive& archive, std::string_view entry, Image24& image)
+// The font for plain texts: Text8, or the next text font that is loaded when Text8 is not. With
+// none loaded the result is Text8, and the drawing code has to ask Loaded() as always.
+const BitmapFont& LoadedTextFont(const AreaHost& host)
+{
+    for (layout::FontId id : {layout::FontId::Text8, layout::FontId::Text9, layout::FontId::Bold}) {
+        const BitmapFont& font = host.Font(id);
+        if (font.Loaded())
+            return font;
+    }
+    return host.Font(layout::FontId::Text8);
+}
+
+// The strip's picture, or an empty image when the entry does not load or is smaller than what the
+// painters read from it. For an empty image the painters use their drawn fallbacks.
+Image24 LoadStrip(const ResourceArchive& archive, std::string_view entry, int32_t minWidth, int32_t minHeight)
 {
     std::vector<uint8_t> pixels;
     int32_t width = 0;
     int32_t height = 0;
-    if (!LoadBitmap24(archive, entry, &pixels, &width, &height))
-        return false;
+    if (!LoadBitmap24(archive, entry, &pixels, &width, &height) || width < minWidth || height < minHeight)
+        return {};
+    Image24 image;
     image.pixels = std::move(pixels);
     image.width = width;
     image.height = height;
-    return true;
+    return image;
 }
 
 } // namespace
@@ -81,20 +94,18 @@
     : m_controller(controller), m_host(host)
 {
     m_painter.LoadPictures(host.Archive());
-    m_painter.SetFont(&host.Font(layout::FontId::Text8));
+    const BitmapFont& textFont = LoadedTextFont(host);
+    m_painter.SetFont(&textFont);
     m_browser.LoadPictures(host.Archive());
-    m_browser.SetFont(&host.Font(layout::FontId::Text8));
+    m_browser.SetFont(&textFont);
     // The knob's strip: a shape cell and then one cell per frame, each the
-    // knob area's size. The meters' strip: unlit, lit and peak columns.
-    if (LoadStrip(host.Archive(), layout::ControlOf(layout::ControlId::VolumeKnob).strip, m_knobStrip) &&
-        m_knobStrip.width < layout::WidthOf(layout::kVolumeKnobArea) * (1 + layout::kKnobFrames))
-        m_knobStrip = {};
-    // As with the knob strip, a meter strip too narrow for its three columns (unlit, lit, peak) or
-    // shorter than one column is discarded. Keeping it would make PaintMeters read past its
-    // pixels; emptying it selects the filled-rectangle fallback.
-    if (LoadStrip(host.Archive(), layout::kMeterEntry, m_meterStrip) &&
-        (m_meterStrip.width < 3 * layout::kMeterColumnWidth || m_meterStrip.height < layout::kMeterColumnHeight))
-        m_meterStrip = {};
+    // knob area's size.
+    m_knobStrip = LoadStrip(host.Archive(), layout::ControlOf(layout::ControlId::VolumeKnob).strip,
+                            layout::WidthOf(layout::kVolumeKnobArea) * (1 + layout::kKnobFrames),
+                            layout::HeightOf(layout::kVolumeKnobArea));
+    // The meters' strip: unlit, lit and peak columns side by side.
+    m_meterStrip = LoadStrip(host.Archive(), layout::kMeterEntry, 3 * layout::kMeterColumnWidth,
+                             layout::kMeterColumnHeight);
     // Taken now so that the first OnTick compares against the cursor as it stands and does not
     // repaint a cursor that has not moved.
     m_cursorPixel = CurrentCursorPixel();
@@ -738,7 +749,8 @@
         const Rect from{(1 + frame) * w, 0, (1 + frame) * w + w - 1, area.Height() - 1};
         draw::Picture(canvas, area, m_knobStrip.View(), from, area.left, area.top);
     } else {
-        // A dial with a mark that turns an eighth of a turn per frame.
+        // The strip is missing, too narrow or too short: a dial with a mark
+        // that turns an eighth of a turn per frame.
         const int32_t cx = (area.left + area.right) / 2;
         const int32_t cy = (area.top + area.bottom) / 2;
         static constexpr int32_t kMark[8][2] = {{0, -20}, {14, -14}, {20, 0}, {14, 14},
@@ -765,17 +777,25 @@
             position = playing;
     }
     const int64_t measures = S().Measures();
-    const BitmapFont& font = m_host.Font(layout::FontId::Digits);
+    // Without the digit font the times are shown in a text font rather than not at all.
+    const BitmapFont& digits = m_host.Font(layout::FontId::Digits);
+    const bool hasDigits = digits.Loaded();
+    const BitmapFont& font = hasDigits ? digits : LoadedTextFont(m_host);
     const uint32_t colour = SwapRedBlue(m_controller.Texts().time.textColour);
     const int32_t format = S().view.timeFormat;
     // The first text is the current position; the second is the song's whole length, measures
     // times sPerM. The final flag tells TimeText which of the two it is formatting.
-    const std::string texts[2] = {DigitCodesOf(TimeText(position, position / sPerM, sPerM, song.measuresPerBar, format, false)),
-                                  DigitCodesOf(TimeText(measures * sPerM, measures, sPerM, song.measuresPerBar, format, true))};
+    std::string texts[2] = {TimeText(position, position / sPerM, sPerM, song.measuresPerBar, format, false),
+                            TimeText(measures * sPerM, measures, sPerM, song.measuresPerBar, format, true)};
+    // Only the digit font has the special codes; a text font would draw other characters there.
+    if (hasDigits) {
+        for (std::string& text : texts)
+            text = DigitCodesOf(text);
+    }
     for (int i = 0; i < 2; ++i) {
         const Rect area = layout::kTimeHotAreas[i];
-        // The background is restored even when the digit font is missing, so stale digits are
-        // erased either way.
+        // The background is restored even when no font is loaded, so stale digits are erased
+        // either way.
         draw::Restore(canvas, area, m_host.Background().View(), area);
         if (font.Loaded()) {
             // The text is right-aligned in its area and centred vertically.
